The code that loads and saves the options decides how an option is stored in several places that must agree. One is a list of kinds that has to follow the order of another type list, and nothing checks that. A slip there would move stored options to another registry path without any warning. Make the handling of each option type stand in one place, and let the compiler reject an option type that has no loading rule. Reading the default author address alone should not need a table search either. Registry paths, stored values, clamping and order must stay as they are.

The options table ties a registry name to a member of `Options` through a `std::variant` of member pointers. That part is sound, because a new option of a known type needs just one row. The trouble is around the variant. What a member type means for storage is spread over `kKinds` in `kind()`, the path function, and one `if constexpr` chain each for loading and saving.

The weakest link is `kind()`. It indexes `kKinds` with `member.index()`, so the array has to list its kinds in the same order as the variant lists its alternatives. The present comment says so and warns that reordering either one changes where options are stored. A comment is the only protection here, since both orders compile equally well.

A concrete slip shows the cost. Suppose someone swaps the `QString` and check list alternatives in the variant and leaves `kKinds` alone. `RepositoryFile` then has index 3, counts as a `CheckList`, and is looked up at `RepositoryFile` instead of `Options\RepositoryFile`. "OS Classes" has index 2, counts as `Text`, and is looked up at `Options\OS Classes`. Existing settings are not found, so the defaults silently take over, and the next save writes to the wrong paths.

Adding a fifth alternative has a similar trap. If it goes in front of the check list, the new type takes index 3 and is treated as a check list, while the real check lists get index 4 and read past the end of the four-element `kKinds`. The enum is also richer than its use, because `optionPath` is the only code that asks for the kind, and it only asks whether the option is a check list.

So I drop `OptionKind` and let `optionPath` ask the variant directly with `std::holds_alternative<QList<CheckListEntry> Options::*>`. That question names the type and not its position, so the order of the alternatives stops mattering. The two results remain the same: the bare name for a check list, and the name behind `Options\` for everything else.

The second weakness is the final `else` in both chains. It takes whatever is neither a check list nor an `int`, which today means flags and texts. A `short` member added to the variant would also land there. `valueOr` would accept it as a `qint32`, and the result would be assigned back without the clamping that `int` members get. The row's bounds would then be ignored without a word from the compiler.

I replace the chains with overloads named `loadMember` and `saveMember`, one pair for each of the four member types. `loadMember` takes its value by non-const reference, and a `short` cannot bind to `bool &` or `int &`, so a forgotten type becomes a compile error. The two halves of a pair also stand next to each other, which makes it easy to see that numbers are read and written as `qint32`.

I consider a single template for flags and texts, because those two pairs have identical bodies. It would save a few lines, but an unconstrained template would accept any new type and bring back the catch-all that I want to remove. Four short, explicit pairs are the better trade. The loops in `loadOptionsFromRegistry` and `saveOptionsToRegistry` then only visit the variant and pass the member on.

Another possibility is a separate row type for each kind of option, so that only number rows could carry `minimum` and `maximum`. That would be stricter, but it would mean respelling the whole table for a mistake that does no harm, since bounds on a text row are simply never read. I keep `OptionField` with its bounds and their full-range defaults, and the rows keep their short form.

The third weakness is `fieldOf`. It exists for `loadDefaultAuthorEmailAddress`, which needs the path of one option. It walks the table at run time, compares member pointers and ends in `Q_UNREACHABLE()`. If that row ever disappeared, the program would still compile and would then run into undefined behaviour. I give the row a name, `kDefaultAuthorField`, and use the same constant in the table and in the single-value function. The search is gone, and the two uses cannot name different paths. The constant is defined ahead of the table in the same source file, so it is initialised before the table copies it.

Numbers are the case to check by value. With 250 stored for `RecentlyUsedFileList`, the present lines read it as `qint32` and clamp it to the row's 0 and 100, which gives 100. The `int` overload evaluates the same expression with the same bounds and gives 100 as well. A stored -5 gives 0 both ways. When the value is missing, the default of 10 passes through the clamp unchanged. Saving does not clamp today, and the new `saveMember` for `int` does not clamp either.

Check lists have their own subtlety, since `checkListEntries` returns an optional. A missing key leaves the default list in place, while a key that exists without entries replaces the default with an empty list. The overload keeps exactly that condition and still passes the stored entries through `sortedCheckList`. With "linux" and "Linux" both stored, the first of the two survives, as it does now. The loop also still starts from a copy of `defaults`, so the value handed to `loadMember` is the fallback that `valueOr` needs.

Callers should notice nothing. The main window loads and saves through these two functions, the update command loads through the first one, and the command line tool reads the author address alone. All signatures remain, and both loops still go through `kOptionFields` from front to back. The `<type_traits>` include only served the type tests inside the two chains, so it goes with them.

Tests should pin the storage locations literally, because a round trip alone would pass even if saving and loading moved together. I would check that a saved `repositoryFile` is found at `Options\RepositoryFile` and that the OS classes are found under the key `OS Classes`. Next to that belong the 250 to 100 case, a missing and an empty check list key, and a stored author address that comes back the same from the single-value function and from a full load. Some of this is probably covered already, which still has to be checked.

@@ -17,32 +17,23 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 namespace {
 
-// Where an option lives: a value under "Options\", or (check lists) a key of its own.
-enum class OptionKind { Flag, Number, Text, CheckList };
-
-// One option: its registry name, its kind and the member that holds it. Loading and saving
+// One option: its registry name and the member that holds it. Loading and saving
 // both walk this table; the defaults are the members' initial values and defaultOptions().
 struct OptionField {
     const char *name;
-    // The order of these alternatives must match kKinds in kind(): bool gives Flag, int Number,
-    // QString Text and the check list CheckList. Reordering either one changes where options are
-    // stored.
+    // Each type here has a loadMember and saveMember pair below; their order has no meaning.
     std::variant<bool Options::*, int Options::*, QString Options::*, QList<CheckListEntry> Options::*> member;
     // Numbers outside the range (the controls' limits) are brought into it on loading.
     int minimum = std::numeric_limits<int>::min();
     int maximum = std::numeric_limits<int>::max();
-
-    OptionKind kind() const
-    {
-        constexpr OptionKind kKinds[] = {OptionKind::Flag, OptionKind::Number, OptionKind::Text, OptionKind::CheckList};
-        return kKinds[member.index()];
-    }
 };
+
+// Has a name because loadDefaultAuthorEmailAddress reads this option alone.
+const OptionField kDefaultAuthorField = {"DefaultAuthorEmailAddress", &Options::defaultAuthorEmailAddress};
 
 // Table order is the order of loading and saving. Rows without bounds keep the whole int range, so
 // clamping leaves their values as read.
@@ -54,7 +45,7 @@
     {"RecentlyUsedFileList", &Options::recentlyUsedFileList, 0, 100},
     {"RepositoryFile", &Options::repositoryFile},
     {"EnableRepositoryMode", &Options::enableRepositoryMode},
-    {"DefaultAuthorEmailAddress", &Options::defaultAuthorEmailAddress},
+    kDefaultAuthorField,
     {"FingerprintsSubmissionEmailAddress", &Options::fingerprintsSubmissionEmailAddress},
     {"EmailType", &Options::emailType},
     {"EditorPath", &Options::editorPath},
@@ -70,19 +61,56 @@
 // Classes" is a key of its own.
 QString optionPath(const OptionField &field)
 {
-    return field.kind() == OptionKind::CheckList ? QLatin1StringView(field.name)
-                                                 : QStringLiteral("Options\\") + QLatin1StringView(field.name);
-}
-
-// The member must appear in the table. It is converted to the variant type so that it can be
-// compared with each row's member.
-const OptionField &fieldOf(QString Options::*member)
-{
-    for (const OptionField &field : kOptionFields) {
-        if (field.member == decltype(field.member)(member))
-            return field;
-    }
-    Q_UNREACHABLE();
+    const bool isCheckList = std::holds_alternative<QList<CheckListEntry> Options::*>(field.member);
+    return isCheckList ? QLatin1StringView(field.name) : QStringLiteral("Options\\") + QLatin1StringView(field.name);
+}
+
+// How each member type is stored, as a loadMember and saveMember pair. loadMember is given the
+// default in value and leaves it there when the registry has nothing. A member type without a
+// loadMember of its own does not compile.
+void loadMember(const RegistrySettings &registry, const OptionField &field, bool &value)
+{
+    value = registry.valueOr(optionPath(field), value);
+}
+
+void saveMember(RegistrySettings &registry, const OptionField &field, bool value)
+{
+    registry.setValue(optionPath(field), value);
+}
+
+// Numbers are read and written as qint32, and loading clamps them to the row's bounds. For
+// example, a stored 250 for RecentlyUsedFileList loads as 100.
+void loadMember(const RegistrySettings &registry, const OptionField &field, int &value)
+{
+    value = std::clamp(int(registry.valueOr(optionPath(field), qint32(value))), field.minimum, field.maximum);
+}
+
+void saveMember(RegistrySettings &registry, const OptionField &field, int value)
+{
+    registry.setValue(optionPath(field), qint32(value));
+}
+
+void loadMember(const RegistrySettings &registry, const OptionField &field, QString &value)
+{
+    value = registry.valueOr(optionPath(field), value);
+}
+
+void saveMember(RegistrySettings &registry, const OptionField &field, const QString &value)
+{
+    registry.setValue(optionPath(field), value);
+}
+
+// A check list is replaced only when the registry holds one, and then it is sorted and
+// de-duplicated.
+void loadMember(const RegistrySettings &registry, const OptionField &field, QList<CheckListEntry> &value)
+{
+    if (const auto stored = registry.checkListEntries(optionPath(field)))
+        value = sortedCheckList(*stored);
+}
+
+void saveMember(RegistrySettings &registry, const OptionField &field, const QList<CheckListEntry> &value)
+{
+    registry.setCheckListEntries(optionPath(field), value);
 }
 
 } // namespace
@@ -128,32 +156,14 @@
 // account.
 QString loadDefaultAuthorEmailAddress(const RegistrySettings &registry)
 {
-    return registry.valueOr(optionPath(fieldOf(&Options::defaultAuthorEmailAddress)), systemMailAccount());
+    return registry.valueOr(optionPath(kDefaultAuthorField), systemMailAccount());
 }
 
 Options loadOptionsFromRegistry(const RegistrySettings &registry, const Options &defaults)
 {
     Options options = defaults;
     for (const OptionField &field : kOptionFields) {
-        const QString path = optionPath(field);
-        std::visit(
-            [&](auto member) {
-                auto &value = options.*member;
-                using Value = std::remove_reference_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, QList<CheckListEntry>>) {
-                    // A check list is replaced only when the registry holds one, and then it is
-                    // sorted and de-duplicated.
-                    if (const auto stored = registry.checkListEntries(path))
-                        value = sortedCheckList(*stored);
-                } else if constexpr (std::is_same_v<Value, int>) {
-                    // Numbers are read as qint32 and clamped to the row's bounds. For example, a
-                    // stored 250 for RecentlyUsedFileList loads as 100.
-                    value = std::clamp(int(registry.valueOr(path, qint32(value))), field.minimum, field.maximum);
-                } else {
-                    value = registry.valueOr(path, value);
-                }
-            },
-            field.member);
+        std::visit([&](auto member) { loadMember(registry, field, options.*member); }, field.member);
     }
     return options;
 }
@@ -161,20 +171,7 @@
 void saveOptionsToRegistry(RegistrySettings &registry, const Options &options)
 {
     for (const OptionField &field : kOptionFields) {
-        const QString path = optionPath(field);
-        std::visit(
-            [&](auto member) {
-                const auto &value = options.*member;
-                using Value = std::remove_cvref_t<decltype(value)>;
-                // Ints are written as qint32 to match how they are read.
-                if constexpr (std::is_same_v<Value, QList<CheckListEntry>>)
-                    registry.setCheckListEntries(path, value);
-                else if constexpr (std::is_same_v<Value, int>)
-                    registry.setValue(path, qint32(value));
-                else
-                    registry.setValue(path, value);
-            },
-            field.member);
+        std::visit([&](auto member) { saveMember(registry, field, options.*member); }, field.member);
     }
 }
 
